The one-click memory bench can print figures that it never measured. When a memory field cannot be read from the process status, it counts as zero, so the summary appears to meet its targets. When the result page is not drawn in time, the resident memory is sampled anyway. When the peak cannot be reset before a run, an older peak is printed as that run's own. An unreadable field or an undrawn page should end the bench with a message and exit code 1. A peak that was not reset should still be printed, but be marked as such.

The bench exists for its numbers, so a figure that was not measured does more harm than no figure. Three steps around each reading can fail, and the present code ignores all three failures. `status_kib` returns 0 when `/proc/self/status` cannot be opened or has no such field. `reset_peak` writes to `/proc/self/clear_refs` through a temporary stream that nobody checks. The result of `wait_for_frames` is discarded, although that function returns false when its time is up, after ten seconds by default.

The zero is the worst of these, because the targets are upper limits. If `VmRSS` cannot be read in any run, each run prints 0.0 MiB as its resident memory. The summary then gives a growth of +0.0 MiB against a target of 15 MiB, and a highest resident memory of 0 MB against a target of 400 MB. That looks like a perfect result. If only the last reading fails and run 2 measured 400000 KiB, the growth comes out as -390.6 MiB, which also seems to be within the target. With the new lines, the first failed reading prints `run 1: could not read VmRSS from /proc/self/status`, or the number of whichever run it is, and the bench returns 1 before any summary.

I make `status_kib` return `std::optional<long>` with an empty value for a missing field. Testing for 0 in the loop would also work, since a live process always has some resident memory. However, every later use of the function would then have to remember that 0 is special, while the optional states it in the signature. The successful path still returns what `std::stol` gives, which converts to the optional without further change. The only new header is `<optional>`.

In `reset_peak`, the stream needs a name so that its state can be examined. It also needs an explicit flush before that check. The single character "5" otherwise stays in the stream's buffer until the destructor runs, and a write that the kernel refuses would go unnoticed. With `std::flush`, both a failed open and a refused write leave the stream in a failed state, and `good()` reports either one.

I do not stop the bench when the reset fails. The two stated targets concern the resident memory after a run, and a missing reset does not affect that. The high-water mark is also still a true number: it is an upper bound for the peak of the run. Suppose the process reached 300 MiB before a run and the run itself peaks at 250 MiB. Without the reset, the run's line prints 300.0 MiB today with no hint that the value is older. The line still prints 300.0 MiB afterwards, but a warning on stderr comes first. A `peaks_reset` flag also adds "upper bound" to the final peak line, because that line is the one most likely to be copied elsewhere.

A missing `VmHWM` is different, since then there is no peak to print, not even a bound. I treat it like a missing `VmRSS` and name the field in the message. If both are missing, the message names `VmRSS`, as the resident memory is the main figure. Both fields are still read one directly after the other, before anything is printed, so the moment of sampling hardly moves.

The frames matter because the comment above the wait promises that the log's last lines and the result panel have been drawn. If they have not, the memory they need may be absent from the reading, and the run would look cheaper than it is. I stop there with a message that carries the run number and return 1, since a sample from an undrawn page cannot be compared with the others. A normal run, in which the three frames arrive, goes on to the same readings as before.

For checking, a run in which everything succeeds must keep its output format, including the final peak line without any suffix. A field name that does not exist should make `status_kib` return an empty optional instead of 0. An unwritable `clear_refs` should give one warning per run and the suffix at the end, with the exit code still 0. The code that parses this output, if there is any, still has to be checked for the suffix, but it can only appear after a failed reset.

@@ -30,6 +30,7 @@
 #include <cstdlib>
 #include <fmt/format.h>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace {
@@ -37,8 +38,9 @@
 constexpr int pages = 250;
 constexpr int images = 240;
 
-// A field of /proc/self/status in KiB ("VmRSS", "VmHWM").
-long status_kib(const std::string& field) {
+// A field of /proc/self/status in KiB ("VmRSS", "VmHWM"); empty when it cannot be read, since a
+// zero would pass for a measurement that meets every target.
+std::optional<long> status_kib(const std::string& field) {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line)) {
@@ -46,12 +48,16 @@
             return std::stol(line.substr(field.size() + 1));
         }
     }
-    return 0;
-}
-
-// Starts a new high-water mark of the resident memory from what is resident now.
-void reset_peak() {
-    std::ofstream("/proc/self/clear_refs") << "5";
+    return std::nullopt;
+}
+
+// Starts a new high-water mark of the resident memory from what is resident now. False when the
+// kernel did not take the request: the old mark then stays.
+bool reset_peak() {
+    std::ofstream clear_refs("/proc/self/clear_refs");
+    // Flushed here, so that a refused write shows in the stream's state.
+    clear_refs << "5" << std::flush;
+    return clear_refs.good();
 }
 
 double mib(long kib) {
@@ -157,8 +163,14 @@
     }
     std::vector<long> after;
     long highest_peak = 0;
+    bool peaks_reset = true;
     for (int run = 1; run <= runs; ++run) {
-        reset_peak();
+        // The targets do not rest on the peak, so the run is still worth measuring.
+        if (!reset_peak()) {
+            peaks_reset = false;
+            std::fprintf(stderr, "run %d: the peak was not reset, it may be from before the run\n",
+                         run);
+        }
         click(view, action);
         if (!wait_for_step(window, 2)) {
             std::fprintf(stderr, "run %d: the scan did not end\n", run);
@@ -171,14 +183,22 @@
         }
         // The log's last lines and the result panel drawn, as the user sees them.
         QTest::qWait(300);
-        wait_for_frames(view, 3);
-        const long resident = status_kib("VmRSS");
-        const long peak = status_kib("VmHWM");
-        after.push_back(resident);
-        highest_peak = std::max(highest_peak, peak);
+        if (!wait_for_frames(view, 3)) {
+            std::fprintf(stderr, "run %d: the result was not drawn\n", run);
+            return 1;
+        }
+        const auto resident = status_kib("VmRSS");
+        const auto peak = status_kib("VmHWM");
+        if (!resident || !peak) {
+            std::fprintf(stderr, "run %d: could not read %s from /proc/self/status\n", run,
+                         !resident ? "VmRSS" : "VmHWM");
+            return 1;
+        }
+        after.push_back(*resident);
+        highest_peak = std::max(highest_peak, *peak);
         const auto lines = window.get_log_text().count(QLatin1Char('\n'));
         std::printf("run %2d: %4lld log lines, resident after %6.1f MiB, peak %6.1f MiB\n", run,
-                    static_cast<long long>(lines), mib(resident), mib(peak));
+                    static_cast<long long>(lines), mib(*resident), mib(*peak));
         std::fflush(stdout);
     }
     const double growth = mib(after.back() - after[1]);
@@ -186,6 +206,7 @@
     std::printf("after run %d - after run 2: %+.1f MiB (target: within 15 MiB)\n", runs, growth);
     std::printf("highest resident after a run: %.1f MiB = %.0f MB (target: under 400 MB)\n",
                 highest, highest * 1.048576);
-    std::printf("highest peak: %.1f MiB\n", mib(highest_peak));
+    std::printf("highest peak: %.1f MiB%s\n", mib(highest_peak),
+                peaks_reset ? "" : " (upper bound: not reset before every run)");
     return 0;
 }
